The harm tests for keys typed into a reply while its body loads cover a large mail only as plain text, and only a sentence typed without a mistake. A large one-block HTML mail is never answered this way, and no test presses BackSpace while writing. Please cover both: a reply to the 5 MB one-block HTML mail, and a reply to a large text whose writer corrects slips while typing. The sentence must end above the signature, and the quote must carry the original's lines unchanged. The existing checks must stay as strict as they are.

The large-mail test takes `largebody::kCases[2]`, asserts that its kind is `Plain`, puts the message on the server, replies to it and compares the quote in the sent mail with the original lines. It is the right check, but it is bound to one case. Its account hint, its case and its picture name are all written into the test body, so no other large mail can go through the same comparison without a copy of it.

The second limit is in `replyTypingAtOnce`. It takes a sentence and hands that same string to `x.type`, so the keys pressed and the text expected are one value. A person who starts typing at once also makes slips and presses BackSpace. The helper has no way to say that the keys were one thing and the resulting sentence another.

BackSpace matters here more than one more letter would. The editor's own description says that keys typed while a document loads wait and are then given to it in the order they came, the typing as editing commands and the rest as keys. If a BackSpace overtook the letters before it, it would remove the wrong letter or none. A sentence of letters alone exercises only part of that ordering.

The HTML mail matters because it probably takes a different road into the editor than plain text does. The mail helper builds the plain body from lines joined by CRLF, and the one-block HTML body from one division whose lines are separated by a `<br>` followed by a CRLF. The quote is the part most exposed to that difference, and today no case here compares it for such a mail.

I want all large cases to share one body, so that every check on the sent mail applies to each of them. The simplest way is to let the present test body become a member of the fixture that takes the account hint, the case, the picture name and the keys. The existing test then passes the same hint, case and picture name as today, and two new tests pass their own. Copying the body would be shorter to think about, but three copies of the quote comparison would soon differ.

The member stays where the test stands now, with only its declaration in the class. The sentence also stays inside it, because the header check looks for the word "Dear", which is the first word of that sentence. Handing in a different sentence for each case would quietly make that check meaningless unless the word were handed in as well.

For the keys I give `replyTypingAtOnce` a third parameter that is empty by default, in which case the sentence itself is typed. The reply to the small mail therefore keeps its call. A small `typeKeys` sends runs of printable characters through `x.type` and presses `XK_BackSpace` for each `\b`. Passing `\b` straight to `x.type` would not do: that function documents itself for printable ASCII and looks the character code up as a keysym, which is not the one of the BackSpace key.

Both calls go to the same X connection, so the server gets the keys in the order of the string. I use `x.type` and `x.press` directly rather than the fixture's `type` and `press`, because those run the event loop for 50 ms after each call. That would give the body time to load between the keys, which is the opposite of what this test is after.

As an example, take the keys `the numbres\b\b\bers`. Handed over as the sentence today, the same string would be both typed and expected, so the wait could never end on the text "the numbers". With separate values, the three BackSpaces take "res" away, "ers" follows, and the expected text is "the numbers". The second slip, `wlil\b\b\bill`, leaves "w" and then gives "will". Neither correction reaches back over a space, so the case does not depend on how the editor stores a space at the end of a line.

The quote comparison needs one allowance for HTML. The expected text is `lines.join` with a single `\n`. For two lines A and B, a plain quote of `A<br>B` gives `A\nB`, assuming `textOf` turns each `<br>` into one `\n`. The HTML quote probably reads `A<br>`, a source line end, then `B`, which would give `A\n\nB` and fail although a reader sees the same two lines.

So for a case that is not `Plain`, I drop the white space that directly follows a `<br>` before calling `textOf`. White space there shows nothing in a division like this one, and none of the generated lines starts with a space. After that, the HTML quote also gives `A\nB`, and both the size and the whole text are compared as before. Plain cases skip this step, so their comparison is exactly as strict as it is now. Removing all breaks on both sides would be easier, but it would hide a lost line break.

For the corrected sentence I take `kCases[0]`, the plain text of 1 MB. It is large enough that its body probably still loads when the keys arrive, and it costs less than a third 5 MB load in each language. Whether the keys really came during the load depends on the machine, and the helper already prints that instead of asserting it. The result has to be the same either way.

What the new cases pin down follows from the shared checks. The wait in the writer needs the text above the signature to equal the sentence, so a leftover wrong letter or a missing one fails it. In the sent mail, the sentence must stand once, before the signature and the quote. The quote's header must not hold the typed word, nothing may follow the last line, and the lines between must match. A BackSpace that reached into the original's lines would therefore show up as well.

Each new test asserts the kind of the case it picks from the table, as the existing one does, so a reordered table fails clearly rather than testing the wrong mail. The account hints and picture names differ between the tests, so one test's picture does not overwrite another's. The comment at the head also has to mention the HTML mail and the corrections, since it says what these tests promise.

@@ -4,7 +4,10 @@
 // finished loading; in a reply to a 5 MB one-block text no space scrolls the
 // loading page, no letter is lost, nothing lands inside the quote, and the
 // quote is the original's text byte for byte, in the writer and in the
-// message the sink receives.
+// message the sink receives. The same holds for a reply to a one-block HTML
+// mail of that size, and for a sentence whose writer corrects slips with
+// BackSpace while typing: each BackSpace takes the letter typed before it,
+// and nothing of the quote.
 #include "PersonHarmsFixture.h"
 
 #include "LargeBodyMails.h"
@@ -45,16 +48,37 @@
 
 class TypedKeysKept : public PersonHarms {
 protected:
+    // `keys` sent through the X server at once, without letting the program
+    // run in between: printable characters as x.type types them, each "\b"
+    // as a press of BackSpace.
+    void typeKeys(const std::string &keys)
+    {
+        std::string run;
+        for (const char key : keys) {
+            if (key != '\b') {
+                run += key;
+                continue;
+            }
+            x.type(run);
+            run.clear();
+            x.press(XK_BackSpace);
+        }
+        x.type(run);
+    }
+
     // The mail of `subject` selected, Reply pressed, and `sentence` typed
     // through the X server from the moment the writer is the active window,
     // until the writer shows it above the signature; the writer.
-    MailWriterWindow *replyTypingAtOnce(const QString &subject, const std::string &sentence)
+    // `keys`: the keys that write the sentence (see typeKeys) where they are
+    // more than its own characters; empty for the sentence as it stands.
+    MailWriterWindow *replyTypingAtOnce(const QString &subject, const std::string &sentence,
+                                        const std::string &keys = std::string())
     {
         MailWriterWindow *writer = pressReplyOn(subject);
         if (!writer)
             return nullptr;
         const bool loading = !writer->mailWriter()->isBodyLoaded();
-        x.type(sentence);
+        typeKeys(keys.empty() ? sentence : keys);
         // Said, not asserted: which road the keys took depends on the
         // machine; where they end must not.
         std::cout << "typed " << (loading ? "while the body loaded" : "after the body had loaded") << std::endl;
@@ -93,6 +117,13 @@
         EXPECT_LT(typed, html.find("OvSigSeperator")) << html.substr(0, 2000);
         EXPECT_LT(html.find("OvSigSeperator"), html.find("<blockquote")) << html.substr(0, 2000);
     }
+
+    // The mail of `large` answered with one sentence typed at once, and sent:
+    // the sentence stands above the signature, and the quote is the
+    // original's text. `hint` names the account, `shot` the picture of the
+    // writer; `keys` as for replyTypingAtOnce.
+    void replyKeepsKeysAndQuote(const char *hint, const largebody::Case &large, const char *shot,
+                                const std::string &keys = std::string());
 };
 
 TEST_P(TypedKeysKept, InAReplyToASmallMailFromTheMomentTheWriterIsActive)
@@ -114,20 +145,19 @@
     EXPECT_NE(html.find("Shall we have lunch on Friday?", quote), std::string::npos) << html;
 }
 
-TEST_P(TypedKeysKept, InAReplyToA5MBTextWhileItLoadsAndTheQuoteIsTheOriginal)
-{
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("keylarge"));
-    const largebody::Case &large = largebody::kCases[2];
-    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+void TypedKeysKept::replyKeepsKeysAndQuote(const char *hint, const largebody::Case &large, const char *shot,
+                                           const std::string &keys)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(hint));
     QStringList lines;
     servers.addMessage(account, "INBOX", largebody::message(large, &lines));
     const QString subject = QString::fromLatin1(large.name);
     ASSERT_TRUE(receiveUntil([&] { return shownMail(subject) != 0; }));
 
     const std::string sentence = "Dear Logs, the numbers look right and I will write again soon.";
-    MailWriterWindow *writer = replyTypingAtOnce(subject, sentence);
+    MailWriterWindow *writer = replyTypingAtOnce(subject, sentence, keys);
     ASSERT_TRUE(writer);
-    shoot(writer, "typed-keys-5MB");
+    shoot(writer, shot);
     const std::string html = sendAndReadSent(writer);
     ASSERT_NO_FATAL_FAILURE(expectAboveTheSignature(html, sentence));
 
@@ -147,12 +177,43 @@
                     .trimmed()
                     .isEmpty())
         << "nothing follows the original in the quote";
-    const QString original = textOf(sent.mid(first, last + largebody::lastLine().size() - first));
+    QString quoted = sent.mid(first, last + largebody::lastLine().size() - first);
+    // An HTML mail's source ends its own lines after each <br>: white space
+    // that shows nothing, and no line break of the text.
+    if (large.kind != largebody::Kind::Plain)
+        quoted.replace(QRegularExpression(QStringLiteral("<br\\s*/?>\\s+"), QRegularExpression::CaseInsensitiveOption),
+                       QStringLiteral("<br>"));
+    const QString original = textOf(quoted);
     const QString expected = lines.join(QLatin1Char('\n'));
     EXPECT_EQ(original.size(), expected.size());
     EXPECT_TRUE(original == expected) << "the quote differs from the original";
 }
 
+TEST_P(TypedKeysKept, InAReplyToA5MBTextWhileItLoadsAndTheQuoteIsTheOriginal)
+{
+    const largebody::Case &large = largebody::kCases[2];
+    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+    replyKeepsKeysAndQuote("keylarge", large, "typed-keys-5MB");
+}
+
+TEST_P(TypedKeysKept, InAReplyToA5MBOneBlockHtmlMailAndTheQuoteIsTheOriginal)
+{
+    const largebody::Case &large = largebody::kCases[3];
+    ASSERT_EQ(large.kind, largebody::Kind::OneBlockHtml);
+    replyKeepsKeysAndQuote("keyhtml", large, "typed-keys-html-5MB");
+}
+
+// Two slips, each seen three letters on and taken back with BackSpace:
+// "numbres" becomes "numbers", "wlil" becomes "will". A BackSpace that came
+// before the letters it follows would leave another sentence.
+TEST_P(TypedKeysKept, WithSlipsCorrectedByBackSpaceInAReplyToA1MBText)
+{
+    const largebody::Case &large = largebody::kCases[0];
+    ASSERT_EQ(large.kind, largebody::Kind::Plain);
+    replyKeepsKeysAndQuote("keyslips", large, "typed-keys-corrected",
+                           "Dear Logs, the numbres\b\b\bers look right and I wlil\b\b\bill write again soon.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TypedKeysKept, ::testing::Values("zh_CN", "en"));
 
 } // namespace personharms
